ack-echo runs until something stops it, so a script that starts it for a single load run also has to find and kill the process afterwards. Add a `--once` option that answers one TCP connection, refuses later ones, and exits with status 0 when that client is gone. It should combine with `--port` and appear in the usage texts. Without it, the tool keeps running as today.

The help text says that the tool "runs until stopped", and `main` ends in a plain `return Serve(std::move(listener.m_Fd))`, with no choice of how long to serve. A script that wants one measured run must therefore keep the process id and send a signal, and the exit status then reflects the signal instead of a finished run. The option loop has no room for anything else either, because whatever is not help or a complete `--port` leaves `parsed` empty and ends in the usage error.

I define "once" as one connection, not as "until no client is left". With several stations, the second rule depends on timing: if the first station leaves before the next one connects, the tool exits too early. One connection has a clear start and end. It also lets me write a small separate `ServeOnce` next to `Serve`, so the path that serves several clients does not gain a mode flag. `ServeOnce` still answers through `AnswerClient`, so the reply rule should be the same in both modes. I rely on `AnswerClient` returning false when the client is gone, and that is the point where `ServeOnce` returns 0.

`ServeOnce` polls one descriptor at a time: the listener until a client is accepted, then the client. Polling before each read means that I need not assume whether the accepted socket blocks. An interrupted poll goes round again, and so does a failed accept, because the client descriptor is still closed then. After a successful accept I close the listener, so a second station gets a refusal instead of waiting in the backlog for an answer that never comes. A connection already queued at that moment is most likely reset. A client that connects and leaves without sending anything still counts as the one connection, so a script should wait for the "listening on" line rather than probe the port.

Today `ack-echo --once` finds that the option is not `--port`, prints the usage error and returns 1. `ack-echo --port 5000 --once` stores port 5000 on the first pass and then fails in the same way on the second. With the new lines, `--once` sets `once` to true and continues with the next argument, so both calls go on to listen, the second one on port 5000. The order of the two options does not matter. An unknown option such as `--twice` still returns 1, as does `--port` as the last argument, but the usage line they print now includes `[--once]`. The comment above that branch has to change too, since `--port` is no longer the only accepted option besides help.

A test should start the tool with `--once`, read the port from its output, send a few bytes and expect the byte 0x06. While that client is still open, a second connect should be refused. After the first client closes, the process should exit with status 0. A run without `--once` should still be alive after its client has left.

@@ -56,28 +56,57 @@
     }
 }
 
+// Serves a single connection and returns 0 when that client is gone.
+int ServeOnce(tw::tools::Fd listener) {
+    tw::tools::Fd client;
+    while (true) {
+        // The listener until a client is there, then only the client.
+        pollfd waiting{client.IsOpen() ? client.Get() : listener.Get(), POLLIN, 0};
+        if (::poll(&waiting, 1, -1) < 0) {
+            continue;
+        }
+        if (client.IsOpen()) {
+            if (!AnswerClient(client.Get())) {
+                return 0;
+            }
+            continue;
+        }
+        tw::tools::Opened accepted = tw::tools::AcceptTcp(listener.Get(), 0, nullptr);
+        if (accepted.m_Fd.IsOpen()) {
+            client = std::move(accepted.m_Fd);
+            // A later station is refused instead of waiting for an answer that never comes.
+            listener.Close();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tw::tools::IgnoreBrokenPipe();
     // Port 0 lets the system pick a free port; LocalPort reads it back once listening.
     tw::tools::Endpoint endpoint{"127.0.0.1", 0};
+    bool once = false;
     for (int k = 1; k < argc; ++k) {
         std::string option = argv[k];
         if (option == "--help" || option == "-h") {
             std::puts(
-                "Usage: ack-echo [--port [HOST:]PORT]\n"
+                "Usage: ack-echo [--port [HOST:]PORT] [--once]\n"
                 "Answers every read with one ACK byte (default 127.0.0.1, a free port).\n"
-                "Prints \"listening on HOST:PORT\" once ready; runs until stopped.");
+                "Prints \"listening on HOST:PORT\" once ready; runs until stopped.\n"
+                "With --once it serves one connection and exits when that client is gone.");
             return 0;
         }
-        // Any option other than --port, or --port as the last argument, ends in the usage error
-        // with exit 1.
+        if (option == "--once") {
+            once = true;
+            continue;
+        }
+        // Any other option, or --port as the last argument, ends in the usage error with exit 1.
         std::optional<tw::tools::Endpoint> parsed =
             option == "--port" && k + 1 < argc ? tw::tools::ParseEndpoint(argv[++k], "127.0.0.1")
                                                : std::nullopt;
         if (!parsed) {
-            std::fprintf(stderr, "ack-echo: usage: ack-echo [--port [HOST:]PORT]\n");
+            std::fprintf(stderr, "ack-echo: usage: ack-echo [--port [HOST:]PORT] [--once]\n");
             return 1;
         }
         endpoint = *parsed;
@@ -91,5 +120,5 @@
     std::printf("listening on %s\n", tw::tools::ToText(endpoint).c_str());
     // Flushed so a script reading the piped output sees the line before Serve starts waiting.
     std::fflush(stdout);
-    return Serve(std::move(listener.m_Fd));
+    return once ? ServeOnce(std::move(listener.m_Fd)) : Serve(std::move(listener.m_Fd));
 }
